The ConvertKinds tests judge menu order by comparing the addresses that FindConvertKind returns, but the menus walk the list from ConvertKinds(). If the look-up and the list ever disagree, the order check can still pass while users see the kinds in the wrong order. The accepted extension spellings are likewise tried for the "uls" kind only.

Please check the menu order on the list itself. Also confirm that every kind in that list is the one found by its name and by its extension, with or without the dot, in small or capital letters. The program itself should not change.

The order check in the first test never looks at the list that defines the order. It calls FindConvertKind for each row, keeps the returned pointer in previous, and expects the next pointer to be greater. The comment above it admits the assumption: this only holds if the pointers go into one table laid out in menu order. Nothing in the loop confirms that assumption, so the check rests on a detail of the look-up rather than on what the program shows.

The header documents ConvertKinds() as every kind, in the order the menus, toolbar and start page show them. That span is therefore the authority on order, and FindConvertKind is only a way to reach one of its rows. If the look-up ever answers from a separate or sorted table, the pointers can still increase while the span is in another order. Comparing unrelated pointers with the less-than operator also gives no dependable result in C++, so the check is weakest in exactly the situation where it is needed.

Suppose two successive rows are TableToTable and QueryToTable, that ConvertKinds() lists QueryToTable at index 0 and TableToTable at index 1, and that FindConvertKind reads its own table with TableToTable first. Under the present lines, previous points at TableToTable, found points at the later QueryToTable entry, and the expectation holds. With positions taken from the span, TableToTable gives 1 and next becomes 2. QueryToTable then gives 0, and the expectation that 0 is at least 2 fails, as it should.

So I want a small helper, MenuPosition, that walks ConvertKinds() and returns the index of the first kind whose ConvertType equals the given name. When no kind matches, it returns the size of the list. The loop asserts that the position is below kinds.size() before it indexes the span, which takes over the protective role that the null assertion has today. The test still ends at that point for a missing kind, so a bad index is never used.

The existing guarantee about the look-up must not get weaker. After taking k from kinds[position], I expect FindConvertKind(r.Type) to equal the address of k. A null result fails that expectation, and so does a pointer to a copy of the row held elsewhere. Together with the increasing positions, this implies everything the old pointer comparison claimed, and it turns the assumption in the old comment into something the test verifies. The text checks that follow keep reading k, which is now the row that the menus actually use.

I considered keeping the pointer comparison and only adding a check that each pointer lies inside the span. That would also work, but it keeps address arithmetic at the centre of a test about order, and a reader would still have to work out why it is valid. Indexes state the intent directly, and a failure prints two small numbers instead of just a false condition. I deliberately require positions to increase rather than to be consecutive, because today's check has the same tolerance and the aim is to correct what is measured, not to fix the number of kinds.

The second test has a related gap. Its loop over ".uls", "uls", ".ULS" and "UlS" proves the tolerant matching for one kind, TableSetToTable, and compares only the ConvertType text of the result. A look-up that mishandled ".ULQ" would pass that loop, because no spelling of "ulq" appears in it. I leave that loop as it is, since its mixed-case "UlS" is a useful case in its own right, and put a loop over the whole of ConvertKinds() after it.

For each listed kind, the new loop expects both look-ups to return the address of that same row. The extension spellings come from a helper, ExtSpellings, which gives the stored text, the stored text with a dot, and both again in capitals. For an extension stored as "ulq", those are "ulq", ".ulq", "ULQ" and ".ULQ", and each must lead back to the QueryToTable row. The header promises exactly this: with or without the dot, any letter case.

Comparing addresses here also catches duplicates. If two rows shared a name or an extension, a single look-up could return only one of them, so the expectation would fail for the other row, which no file of that type could ever reach. SCOPED_TRACE names the kind and the streamed ext names the spelling, so such a failure is easy to place. The conversion to capitals passes each character through unsigned char before std::toupper, which is the safe way to call it.

The remaining needs are small. The file has to include the standard headers for std::toupper, std::size_t, std::span and std::string_view, which its own code now uses directly. The comment above the order check has to describe the list rather than the pointer layout. No production code is involved: the expectations are the ones ConvertKinds.h already documents, so a failure would mean that the catalogue and its look-ups have drifted apart.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
+
+// The index of a kind in ConvertKinds(), the list the menus walk, or the size of that list when no
+// kind has the name.
+std::size_t MenuPosition(std::string_view convertType) {
+    std::size_t position = 0;
+    for (const TConvertKind& k : ConvertKinds()) {
+        if (k.ConvertType == convertType)
+            break;
+        ++position;
+    }
+    return position;
+}
 
 // Joins every step as "Name (Description)" and puts "; " only before the second and later steps,
 // so a one-step kind gives just "Source (Config Source)" with no separator.
@@ -20,6 +36,15 @@
     for (const TWizardPageStep& step : k.Steps)
         s += std::string(s.empty() ? "" : "; ") + step.Name + " (" + step.Description + ")";
     return s;
+}
+
+// Four spellings of an extension that the look-up must take: as stored and in capitals, each
+// without and with the dot.
+std::vector<std::string> ExtSpellings(const std::string& ext) {
+    std::string upper = ext;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {ext, "." + ext, upper, "." + upper};
 }
 
 } // namespace
@@ -72,19 +97,21 @@
          {wpSelectSourceDBSchema, wpSetTable, wpSummary, wpOutputAll},
          "Open Source (Open Source Set); Target (Set Target); Summary (Summary); Convert (Convert Data)"},
     };
-    // Menu order is checked by comparing the pointers FindConvertKind returns. This only holds if
-    // they point into one table laid out in menu order, so each row's kind must sit after the
-    // previous row's.
-    const TConvertKind* previous = nullptr;
+    // The menus walk ConvertKinds(), so menu order is checked by the positions in that list: each
+    // row's kind must sit after the previous row's. The look-up by name must then give that very
+    // row of the list, not a copy kept elsewhere.
+    const std::span<const TConvertKind> kinds = ConvertKinds();
+    std::size_t next = 0; // the first position the row's kind may have
     for (const auto& r : rows) {
         // Puts the row's type name into any failure message, so a failure shows which kind broke.
         SCOPED_TRACE(r.Type);
-        const TConvertKind* found = FindConvertKind(r.Type);
-        // ASSERT ends the test here so the following dereference never sees a null.
-        ASSERT_NE(found, nullptr);
-        const TConvertKind& k = *found;
-        EXPECT_TRUE(!previous || previous < found); // menu order
-        previous = found;
+        const std::size_t position = MenuPosition(r.Type);
+        // ASSERT ends the test here so the list is never read past its end.
+        ASSERT_LT(position, kinds.size());
+        EXPECT_GE(position, next); // menu order
+        next = position + 1;
+        const TConvertKind& k = kinds[position];
+        EXPECT_EQ(FindConvertKind(r.Type), &k);
         EXPECT_STREQ(k.MenuCaption, r.Menu);
         EXPECT_STREQ(k.SessionMenuCaption, r.SessionMenu);
         EXPECT_STREQ(k.StartCaption, r.Start);
@@ -111,6 +138,14 @@
         ASSERT_NE(FindConvertKindByExt(ext), nullptr) << ext;
         EXPECT_STREQ(FindConvertKindByExt(ext)->ConvertType, "TableSetToTable") << ext;
     }
+    // Both look-ups must lead back to every row of the list itself. Two rows with the same name or
+    // extension fail here, because a look-up can give only one of them.
+    for (const TConvertKind& kind : ConvertKinds()) {
+        SCOPED_TRACE(kind.ConvertType);
+        EXPECT_EQ(FindConvertKind(kind.ConvertType), &kind);
+        for (const std::string& ext : ExtSpellings(kind.Extension))
+            EXPECT_EQ(FindConvertKindByExt(ext), &kind) << ext;
+    }
     // An empty text, a bare dot, a doubled dot, another extension, or a prefix or extension of the
     // right one are all rejected.
     for (const char* ext : {"", ".", ".txt", ".ul", "..uls", ".ulsx"})
